A capsule cast against the ground tries every cell under the bounding box of its whole motion, so a long diagonal sweep tests a large square of faces, although the mover passes over a narrow strip of them. Faces far below or above the path are tested too. The cast should test just the faces near its path, and should ignore ground beyond a hit it already has, while the hits it reports stay the same. The ray cast should also report no hit on a terrain whose x or z size is NaN, as region queries already do.

CastGround takes the bounds of the mover, stretches them by `direction` times the distance, and hands the resulting box to ForEachFace. That function turns the box's x and z extents into one rectangle of cells and visits both faces of each. For a sweep along an axis the rectangle is a thin strip and the work is reasonable. For a diagonal sweep the rectangle is the square around the diagonal, so the cost grows with the square of the distance rather than with the distance.

An example makes the waste concrete. Take a terrain at the origin, 128 by 128 metres with 129 samples per side, so cells are one metre wide. An upright capsule of radius 0.5 stands at x = z = 10.5 and moves 100 metres along (0.7071, 0, 0.7071). Its box starts at 10 to 11 on both axes and the sweep carries the far edge to about 81.7. The present code therefore visits cells 10 to 81 on each axis, which is 72 by 72, or 5184 cells and 10368 calls to CastCapsule.

The best distance so far is already passed to CastCapsule as the limit, and that probably makes later calls cheaper. It does not stop the walk, though: every remaining cell is still built and tested, even when the hit lies close to the start. The height of the motion is also ignored, because ForEachFace looks at x and z only. A sweep twenty metres above flat ground still runs the full cast against each face in the rectangle.

The fix is to pick cells from the motion itself. For each row of cells I work out the stretch of the motion during which the mover's box overlaps that row in z. I then sweep the box over that stretch alone and take the x range of the result. A mover can touch a face in a row only while its box overlaps the row, so no reachable cell is left out. The range is conservative, since it is built from boxes rather than from the round capsule, but it follows the path.

In the same example, consider row 40, which covers z from 40 to 41. The box, grown by one centimetre, spans 9.99 to 11.01. It enters the row after about 41.0 metres and leaves it after about 43.9, and over that stretch its x extent runs from 38.98 to 42.02. That is cells 38 to 42. The other rows work out the same way, so the cast visits at most five cells in each of 73 rows, which is no more than 365 cells instead of 5184.

Because the stretch is cut at the best distance found so far, a hit also narrows the rest of the walk. If the mover in the example hits something after 10 metres, row 19 is entered only after about 11.3 metres, so its stretch is empty and the row is skipped, as are the rows after it. When the motion runs toward smaller z, the far rows come first and this cut helps less, but the narrow strip still keeps the work in proportion to the distance.

I considered walking cells in path order, as the ray cast does, and stopping at the first cell with a hit. That is right for a line but not for a capsule, which covers several cells at once and may touch a face in a later cell first. I also considered running the rows in the direction of motion. That would change which face wins when two give an equal distance, for instance along a shared edge, and the reported normal or point could then differ. Keeping grid order and the strict comparison avoids that question.

The swept box of each row also has a height, so I compare it with the bounds of each face before calling CastCapsule. In the case of the sweep twenty metres up, the box bottom stays near 19.99 while a flat face at zero has its top at zero, so the face is skipped after a cheap comparison. This check belongs in the cast alone. ForEachFace also serves the collection of faces under an x / z extent, where the height must keep being ignored.

Rounding needs care, mostly when the motion is nearly parallel to the rows. A tiny error in z, divided by a small `direction.z`, becomes a large error in distance and then in x. For that reason I grow the box by a centimetre before computing the stretch rather than padding the x range afterwards. The margin then goes through the same division as the error and covers it at ordinary terrain coordinates. The mover passed to CastCapsule is not grown, so the extra cells this lets in do not alter where it touches.

Motion with almost no z component cannot be divided at all. There the box either overlaps the row throughout or not at all, and I use the same 1e-12 threshold as the ray cast. A straight downward cast falls under this case and simply visits the few cells under the mover. The cap of 1e6 on the distance stays, since an infinite limit times a zero component would still give NaN in the swept box. The uncapped `maxDistance` is still what CastCapsule receives before the first hit.

The cast now needs cell borders and cell ranges, which would make a third version of the grid arithmetic beside those in ForEachFace and the ray cast. I prefer to gather the origin, extent and cell count in one small struct that the region, ray and capsule walks share. The region range keeps its formula, offset over extent times cells, and the ray keeps dividing by the cell size. The two can round differently right at a border, and I do not want either query to pick another cell there because of a tidy-up.

Sharing the test for a usable grid brings one deliberate difference for the ray. It currently rejects sizes with `terrain.size.x <= 0.0f`, which is false for NaN, so a NaN size gets through to the conversion of a NaN to int when the first cell is chosen. ForEachFace avoids this with negated comparisons. With the shared test the ray reports no hit for such a terrain, which matches the region walk. For finite sizes both forms accept and reject the same values.

The physics system passes a unit direction and a finite or long reach to these queries, and the signatures stay as they are, so callers need no change. The comment at the top describes region walks and the ray walk only, so it has to mention the third kind of walk as well.

Tests should compare the cast with a plain loop over collected faces that calls CastCapsule on each and keeps the nearest hit. Useful motions are diagonal ones in all four x / z directions, one along each axis, one almost parallel to a row, one straight down, and one that starts off the terrain and moves onto it. An infinite `maxDistance` should be among them. The terrain should sit away from the world origin and have real slopes, so that both the row borders and the height check are exercised. A separate test should pin down that a ray against a NaN size gives no hit.

@@ -1,9 +1,10 @@
 /*
  * Answers physics queries against a terrain's height grid: bounds, faces, rays, overlaps and
  * capsule casts. Region queries go through ForEachFace, which turns an x / z extent into a range
- * of cells, while the ray cast walks cell by cell along its own path. Both take their triangles
- * from CellFaces, so they see the same surface. Faces are only a thin sheet, so the ray and
- * overlap queries also compare against HeightAt to treat what lies beneath as solid.
+ * of cells. The ray cast walks cell by cell along its own path, and the capsule cast row by row,
+ * taking from each row the cells the mover passes while it is over that row. All take their
+ * triangles from CellFaces, so they see the same surface. Faces are only a thin sheet, so the ray
+ * and overlap queries also compare against HeightAt to treat what lies beneath as solid.
  */
 #include "engine/physics/ground.h"
 
@@ -20,6 +21,44 @@
 // How far under its lowest sample the ground stays solid, at the least (else a terrain's
 // height): deep enough that nothing sunk into it by a step's motion comes out below.
 constexpr float kMinDepth = 1.0f;
+
+// How much a mover's box is grown before the cells under its path are picked, so that rounding
+// never drops one it grazes.
+constexpr float kSweepMargin = 0.01f;
+
+// How a terrain's cells divide its x / z extent. An `axis` is 0 for x and 2 for z.
+struct Grid {
+    glm::vec3 origin;
+    glm::vec3 size;
+    int cells;  // per side
+
+    explicit Grid(const Terrain& terrain)
+        : origin(terrain.GetTransform().GetPosition()),
+          size(terrain.size),
+          cells(terrain.Resolution() - 1) {}
+
+    // The negated comparisons also turn away a NaN size, which would otherwise reach the casts to
+    // int in the walks.
+    bool Empty() const { return cells < 1 || !(size.x > 0.0f) || !(size.z > 0.0f); }
+    float CellSize(int axis) const { return size[axis] / static_cast<float>(cells); }
+    // World coordinate where cell `i` begins.
+    float Border(int axis, int i) const {
+        return origin[axis] + static_cast<float>(i) * CellSize(axis);
+    }
+    // The cells between world coordinates lo and hi; false when those lie off the terrain.
+    bool Range(int axis, float lo, float hi, int& first, int& last) const {
+        // With 5 samples over 10 units, an offset of 6 gives 6 / 10 * 4 = 2.4, so cell 2; the far
+        // edge gives 4 and is clamped to the last cell, 3.
+        auto cellOf = [&](float v) {
+            const float at = (v - origin[axis]) / size[axis] * static_cast<float>(cells);
+            return std::clamp(static_cast<int>(std::floor(at)), 0, cells - 1);
+        };
+        first = cellOf(lo);
+        last = cellOf(hi);
+        // Needed because the clamp would pull a region lying off the terrain onto its edge cells.
+        return hi >= origin[axis] && lo <= origin[axis] + size[axis];
+    }
+};
 
 // The faces of one cell, in the order CollectTriangles gives them.
 void CellFaces(const Terrain& terrain, int ix, int iz, Triangle out[2]) {
@@ -35,23 +74,10 @@
 // returns false; false when it was stopped.
 template <class Visit>
 bool ForEachFace(const Terrain& terrain, const Aabb& region, Visit&& visit) {
-    const int n = terrain.Resolution();
-    // The negated comparisons also turn away a NaN size, which would otherwise reach the casts to
-    // int below.
-    if (n < 2 || !(terrain.size.x > 0.0f) || !(terrain.size.z > 0.0f)) return true;
-    const glm::vec3 origin = terrain.GetTransform().GetPosition();
-    auto range = [&](float lo, float hi, float start, float extent, int& first, int& last) {
-        const float cells = static_cast<float>(n - 1);
-        // With 5 samples over 10 units, an offset of 6 gives 6 / 10 * 4 = 2.4, so cell 2; the far
-        // edge gives 4 and is clamped to the last cell, 3.
-        first = std::clamp(static_cast<int>(std::floor((lo - start) / extent * cells)), 0, n - 2);
-        last = std::clamp(static_cast<int>(std::floor((hi - start) / extent * cells)), 0, n - 2);
-        // Needed because the clamp would pull a region lying off the terrain onto its edge cells.
-        return hi >= start && lo <= start + extent;
-    };
+    const Grid grid(terrain);
     int x0, x1, z0, z1;
-    if (!range(region.min.x, region.max.x, origin.x, terrain.size.x, x0, x1) ||
-        !range(region.min.z, region.max.z, origin.z, terrain.size.z, z0, z1))
+    if (grid.Empty() || !grid.Range(0, region.min.x, region.max.x, x0, x1) ||
+        !grid.Range(2, region.min.z, region.max.z, z0, z1))
         return true;
     for (int iz = z0; iz <= z1; ++iz)
         for (int ix = x0; ix <= x1; ++ix) {
@@ -60,6 +86,29 @@
             if (!visit(faces[0]) || !visit(faces[1])) return false;
         }
     return true;
+}
+
+// Part of a straight motion, as distances along it; empty when `end` is below `begin`.
+struct Stretch {
+    float begin;
+    float end;
+};
+
+// The part of a motion of length `reach` during which the moving box overlaps z0 to z1.
+Stretch StretchOverRow(const Aabb& box, glm::vec3 direction, float reach, float z0, float z1) {
+    // Without motion along z the box is over the row all the time or never.
+    if (std::abs(direction.z) < 1e-12f)
+        return {0.0f, box.max.z >= z0 && box.min.z <= z1 ? reach : -1.0f};
+    float t1 = (z0 - box.max.z) / direction.z;
+    float t2 = (z1 - box.min.z) / direction.z;
+    if (t1 > t2) std::swap(t1, t2);
+    return {std::max(0.0f, t1), std::min(reach, t2)};
+}
+
+// The box around everything `box` covers during that part of its motion.
+Aabb SweptBox(const Aabb& box, glm::vec3 direction, Stretch part) {
+    const glm::vec3 from = direction * part.begin, to = direction * part.end;
+    return {box.min + glm::min(from, to), box.max + glm::max(from, to)};
 }
 
 glm::vec3 Centre(const Shape& shape) {
@@ -95,8 +144,8 @@
 
 std::optional<ShapeRayHit> RaycastGround(const Terrain& terrain, glm::vec3 origin,
                                          glm::vec3 direction, float maxDistance) {
-    const int n = terrain.Resolution();
-    if (n < 2 || terrain.size.x <= 0.0f || terrain.size.z <= 0.0f) return std::nullopt;
+    const Grid grid(terrain);
+    if (grid.Empty()) return std::nullopt;
     // A ray starting under the surface reports no hit, even if it would come out further on.
     if (terrain.Covers(origin.x, origin.z) && origin.y < terrain.HeightAt(origin.x, origin.z))
         return std::nullopt;
@@ -117,27 +166,24 @@
     }
     if (enter > leave) return std::nullopt;
 
-    const glm::vec3 gridOrigin = box.min;
-    const float cellX = terrain.size.x / static_cast<float>(n - 1);
-    const float cellZ = terrain.size.z / static_cast<float>(n - 1);
+    const float cellX = grid.CellSize(0);
+    const float cellZ = grid.CellSize(2);
     const glm::vec3 start = origin + direction * enter;
     auto cellOf = [&](float v, float o, float cell) {
-        return std::clamp(static_cast<int>(std::floor((v - o) / cell)), 0, n - 2);
+        return std::clamp(static_cast<int>(std::floor((v - o) / cell)), 0, grid.cells - 1);
     };
-    int ix = cellOf(start.x, gridOrigin.x, cellX);
-    int iz = cellOf(start.z, gridOrigin.z, cellZ);
+    int ix = cellOf(start.x, grid.origin.x, cellX);
+    int iz = cellOf(start.z, grid.origin.z, cellZ);
     const int stepX = direction.x > 0.0f ? 1 : -1;
     const int stepZ = direction.z > 0.0f ? 1 : -1;
     // Ray distances at which the walk crosses the next cell boundary along x and along z.
     float crossX = std::abs(direction.x) < 1e-12f
                        ? INFINITY
-                       : (gridOrigin.x + static_cast<float>(ix + (stepX > 0)) * cellX - origin.x) /
-                             direction.x;
+                       : (grid.Border(0, ix + (stepX > 0)) - origin.x) / direction.x;
     // Measured from the origin, not from `start`, so it compares directly with `leave`.
     float crossZ = std::abs(direction.z) < 1e-12f
                        ? INFINITY
-                       : (gridOrigin.z + static_cast<float>(iz + (stepZ > 0)) * cellZ - origin.z) /
-                             direction.z;
+                       : (grid.Border(2, iz + (stepZ > 0)) - origin.z) / direction.z;
     // With 2-unit cells from 0, origin.x 1 and direction.x 0.5, the first crossing is at (2 - 1) /
     // 0.5 = 2 and later ones follow every 4.
     const float deltaX = std::abs(direction.x) < 1e-12f ? INFINITY : cellX / std::abs(direction.x);
@@ -166,7 +212,7 @@
         }
         // A step can leave the grid when the exit coincides with `leave`; CellFaces needs a valid
         // cell.
-        if (ix < 0 || iz < 0 || ix > n - 2 || iz > n - 2) return std::nullopt;
+        if (ix < 0 || iz < 0 || ix >= grid.cells || iz >= grid.cells) return std::nullopt;
     }
 }
 
@@ -182,18 +228,35 @@
 
 std::optional<ShapeCastHit> CastGround(const Terrain& terrain, const Capsule& mover,
                                        glm::vec3 direction, float maxDistance) {
-    Aabb swept = BoundsOf(mover);
+    const Grid grid(terrain);
+    if (grid.Empty()) return std::nullopt;
+    const Aabb box = BoundsOf(mover).Expanded(kSweepMargin);
     // The cap keeps an infinite maxDistance from giving NaN where a direction component is zero.
-    const glm::vec3 reach = direction * std::min(maxDistance, 1e6f);
-    swept = {glm::min(swept.min, swept.min + reach), glm::max(swept.max, swept.max + reach)};
+    const float reach = std::min(maxDistance, 1e6f);
+    const Aabb swept = SweptBox(box, direction, {0.0f, reach});
+    int x0, x1, z0, z1;
+    if (!grid.Range(2, swept.min.z, swept.max.z, z0, z1)) return std::nullopt;
     std::optional<ShapeCastHit> best;
-    ForEachFace(terrain, swept, [&](const Triangle& face) {
-        // Passing the best distance so far shortens later casts.
-        auto hit = CastCapsule(mover, direction, best ? best->distance : maxDistance, face);
-        if (hit && (!best || hit->distance < best->distance)) best = hit;
-        // Cells come in grid order, not along the motion, so a later face may still be nearer.
-        return true;
-    });
+    // Rows come in grid order, not along the motion, so a later face may still be nearer.
+    for (int iz = z0; iz <= z1; ++iz) {
+        // Ground beyond the best hit so far cannot give a nearer one.
+        const Stretch part = StretchOverRow(box, direction, best ? best->distance : reach,
+                                            grid.Border(2, iz), grid.Border(2, iz + 1));
+        if (part.end < part.begin) continue;
+        const Aabb band = SweptBox(box, direction, part);
+        if (!grid.Range(0, band.min.x, band.max.x, x0, x1)) continue;
+        for (int ix = x0; ix <= x1; ++ix) {
+            Triangle faces[2];
+            CellFaces(terrain, ix, iz, faces);
+            for (const Triangle& face : faces) {
+                // Mostly turns away faces wholly below or above the path.
+                if (!band.Overlaps(BoundsOf(face))) continue;
+                // Passing the best distance so far shortens later casts.
+                auto hit = CastCapsule(mover, direction, best ? best->distance : maxDistance, face);
+                if (hit && (!best || hit->distance < best->distance)) best = hit;
+            }
+        }
+    }
     return best;
 }
 
